When targets reach the counter's limits, the lane reruns can go on for a lane's whole stretch. A limit can hold the counter for a step and change its parity. The rerun is then compared only with the one first run kept for that lane, which it may never meet, although the first run from the other parity would match. The wrong parity also passes to the next lanes, one rerun at a time. Clamped reruns should stop soon in that case too, and a changed parity should not cost one rerun per lane. The returned counter, preview samples and bits must stay the same; only the scratch contents may differ.

In the clamped case, run_clamped already does most of the useful work. It runs every lane twice, those after the first once from counter_max / 2 + 1 and once from counter_max / 2, so for each lane after the first there is one path from an even start and one from an odd start. It then goes through the lanes in order, picks one run per lane by the parity of the predicted start, and blends the picks into after. From that point the run that was not picked is out of use.

The loop in run_over_lanes then reruns all lanes from their true starts with rerun_lanes, which compares the rerun with after once every lane_count steps and returns early only if all lanes agree. The comparison is therefore always with the picked run, or with what an earlier rerun wrote over it. That is enough as long as a lane keeps its parity all the way, but the comment on run_clamped itself says that a limit can change the parity.

Here is a concrete lane. Say its true start is 2, its first 17 targets are -1, and every later target is 20. The true path reaches 0 after two steps and is held there for the remaining 15 of the 17. The run from 32 stands at 15 after those 17 steps, and the run from 31 stands at 14. Under target 20 all three climb and then alternate between 20 and 21. From step 37 on, the true path is at 20 on odd steps and 21 on even ones, exactly like the run from 31, while the run from 32 does the opposite.

The present code picks the run from 32, because the start 2 is even. At the comparison after step 48 the rerun has 21 and the picked run has 20, and they differ at every later comparison as well. The rerun goes on to the end of the stretch and returns 21 where the picked run ended at 20. If both are kept, the same comparison after step 48 finds 21 in the run from 31, and the rerun can stop there with that run's end, which is also 21.

The damage does not stay in that lane. Suppose the next lane has target 20 throughout. It was predicted to start at 20, so its picked run is again the one from 32, but its true start is 21. The rerun from 21 is at 21 after 16 steps, where the run from 32 is at 20 and the run from 31 is at 21. At present this lane also reruns in full, and only then does the lane after it learn its right start. One odd hold in an early lane can therefore cost a full-length rerun for each lane that follows it.

So I keep both first runs untouched and let a rerun end at either of them. At each comparison, a lane that differs from its even run has to equal its odd run. One blend with that mask gives the counter each lane should have, and all_equal answers for the whole vector. Once a lane is on one of its runs it stays on it, because the counter and the target determine the next step. I therefore need no record of when each lane met, only the mask at the step where all of them have.

The second part is the prediction after a rerun. If a lane turns out to start somewhere other than where it was rerun from, its measured end is no longer useful, but the first run with the parity of its new start gives a good guess. I carry that guess on through the lanes in order, just as the initial prediction does. In the example, the first rerun finds the end 21, the later lanes at target 20 are all given the odd start 21 in one pass, and the second rerun confirms them.

The loop still has to finish even when every guess is wrong. The first lane always starts at counter. If the starts up to some lane are right, their measured ends are exact, so the next lane gets its right start after that rerun, whatever was guessed further on. Each rerun settles at least one more lane, and lane_count reruns are the most that can happen. The loop ends only when no start changed, so a guessed end never reaches the result.

The reruns need somewhere to write. They cannot write over either first run, because a later rerun may start elsewhere and needs both intact: a rerun prefix joined to a run that it did not meet would not be a real path. The scratch already has a suitable buffer in lane_samples. run_counter_held has copied its samples into lane_targets before run_over_lanes begins, and its loop is the last to read them. The header gives the buffer lane_targets_max bytes, the same as after. I prefer this to enlarging lane_scratch, which would change a header for room that is already there.

When the starts have settled, the rerun's own steps are already in that buffer, and only the steps after the meeting have to be filled in from the run that each lane met. That blend replaces the one done today over the whole stretch before any rerun. If the lanes never all meet, the rerun has covered every step, there is nothing left to fill in, and the ends are simply the final counters.

There is one small cost to accept. The clamped path now always reruns at least once, even if every start happens to equal the start of a first run. That needs each lane after the first to begin at exactly 31 or 32, so today's loop nearly always reruns as well, and a rerun that meets quickly is short.

Away from the limits I keep the present method. An even number of steps preserves the parity there, so one run per lane from a guess of the right parity is enough, and rerunning in place is safe. Its rerun no longer needs to be a template, since only the unclamped case uses it. The settling loop moves next to the first runs in run_unclamped, so that both cases hand back the same two things: the true starts and the counters after each step. run_over_lanes then only chooses the case, emits, and reads the last counter from the buffer it was given.

For callers, run_counter and run_counter_held keep their signatures and return the same counter, with the same preview and bits. What differs is the scratch after a clamped call: lane_samples is overwritten, and after holds a first run instead of the final path. The fast kernel passes its scratch in and takes its results from the return value, the preview and the bits, so this is probably invisible to it.

A test should compare the clamped result with plain one-step counting, since the outcome must be identical. The useful inputs hold the counter at 0 or at 63 for an odd number of steps early in a lane and then keep the target in the middle for the following lanes. Holds in several lanes, a hold that runs across a lane boundary, and a count that ends inside a lane are also worth covering. The same patterns should go through run_counter_held, because that is where the borrowed buffer has been in use before.

@@ -15,6 +15,9 @@
 // and then reruns from where the lane before it truly ended, until the rerun meets the first
 // run. Away from the limits every step changes the counter by one, so only paths of the same
 // parity meet; they do soon after the target passes between them, and the reruns are short.
+// A limit can hold the counter for a step and so change its parity. Where the target may lie
+// beyond one, every lane has two first runs, one from each parity, and its rerun may meet
+// either of them.
 namespace {
 
 using lane_vector = std::int8_t __attribute__((vector_size(lane_count)));
@@ -40,6 +43,11 @@
   std::uint64_t words[2];
   std::memcpy(words, &differ, sizeof words);
   return (words[0] | words[1]) == 0;
+}
+
+// The lanes of odd where take_odd is -1, and those of even where it is 0.
+lane_vector blend(lane_vector take_odd, lane_vector odd, lane_vector even) {
+  return (odd & take_odd) | (even & ~take_odd);
 }
 
 // Four rounds of interleaving row i with row i + 8 transpose 16 x 16 bytes: each round rotates
@@ -111,16 +119,15 @@
   }
 }
 
-// Reruns every lane from start over its earlier run, stopping once all lanes have met it.
-// Returns where each lane ended, which is unchanged when they all met.
-template <bool clamped>
-lane_vector rerun_lanes(lane_vector start, lane_vector ended, const std::int8_t* targets,
-                        std::size_t steps, std::int8_t* after) {
+// Away from the limits: reruns every lane from start over its earlier run, stopping once all
+// lanes have met it. Returns where each lane ended, which is unchanged when they all met.
+lane_vector rerun_unclamped(lane_vector start, lane_vector ended, const std::int8_t* targets,
+                            std::size_t steps, std::int8_t* after) {
   lane_vector counter = start;
   for (std::size_t s = 0; s < steps; s += lane_count) {
     lane_vector earlier{};
     for (std::size_t k = s; k < s + lane_count; ++k) {
-      counter = step<clamped>(counter, load(targets + k * lane_count));
+      counter = step<false>(counter, load(targets + k * lane_count));
       earlier = load(after + k * lane_count);
       store(after + k * lane_count, counter);
     }
@@ -129,6 +136,46 @@
     }
   }
   return counter;
+}
+
+// The two first runs of every lane, named by the parity of their starts: the counters after
+// each step, and where each lane ended.
+struct parity_runs {
+  const std::int8_t* even_after;
+  const std::int8_t* odd_after;
+  lane_vector even_ended;
+  lane_vector odd_ended;
+};
+
+// How a rerun came out: after so many steps every lane was on one of its first runs, the odd
+// one where odd is -1, and follows it to the end.
+struct lane_meeting {
+  std::size_t steps;
+  lane_vector odd;
+  lane_vector ended;
+};
+
+// Reruns every lane from start into path, stopping once each has met either of its first runs,
+// which stay as they are. When some lane meets neither, path holds the whole stretch.
+lane_meeting rerun_clamped(lane_vector start, const parity_runs& first,
+                           const std::int8_t* targets, std::size_t steps, std::int8_t* path) {
+  lane_vector counter = start;
+  lane_vector odd{};
+  for (std::size_t s = 0; s < steps; s += lane_count) {
+    for (std::size_t k = s; k < s + lane_count; ++k) {
+      counter = step<true>(counter, load(targets + k * lane_count));
+      store(path + k * lane_count, counter);
+    }
+    // A lane that is not on its even run has to be on its odd one.
+    const std::size_t last = (s + lane_count - 1) * lane_count;
+    const lane_vector even_counter = load(first.even_after + last);
+    const lane_vector odd_counter = load(first.odd_after + last);
+    odd = counter != even_counter;
+    if (all_equal(counter, blend(odd, odd_counter, even_counter))) {
+      return {s + lane_count, odd, blend(odd, first.odd_ended, first.even_ended)};
+    }
+  }
+  return {steps, odd, counter};
 }
 
 // A start near the lane's first target with the given parity.
@@ -140,32 +187,45 @@
   return static_cast<std::int8_t>(guess);
 }
 
-struct first_runs {
-  std::int8_t starts[lane_count];  // where each lane's run began
-  lane_vector ended;
+// The true path of every lane.
+struct lane_paths {
+  lane_vector starts;
+  const std::int8_t* after;  // the counters after each step, in the lane layout
 };
 
 // Unheld by a limit, the counter's parity after an even number of steps is its parity before,
-// and one run of the right parity per lane suffices.
-first_runs run_unclamped(int counter, std::size_t steps, const std::int8_t* targets,
+// and one run of the right parity per lane suffices. The reruns go over it in place.
+lane_paths run_unclamped(int counter, std::size_t steps, const std::int8_t* targets,
                          std::int8_t* after) {
-  first_runs runs;
-  runs.starts[0] = static_cast<std::int8_t>(counter);
+  std::int8_t starts[lane_count];
+  starts[0] = static_cast<std::int8_t>(counter);
   for (std::size_t j = 1; j < lane_count; ++j) {
-    runs.starts[j] = guess_start(targets[j], counter & 1);
-  }
-  lane_vector counters[1] = {load(runs.starts)};
+    starts[j] = guess_start(targets[j], counter & 1);
+  }
+  lane_vector counters[1] = {load(starts)};
   run_lanes<false>(counters, targets, steps, {after});
-  runs.ended = counters[0];
-  return runs;
-}
-
-// A limit can change the parity, so every lane runs once from each parity, and keeps the run
-// whose parity its true start has if the lanes before it meet their runs. The runs start in
+  // Each rerun makes at least one more lane right, the first lane being right from the start.
+  lane_vector ended = counters[0];
+  for (;;) {
+    // A lane truly starts where the one before it ended.
+    std::int8_t true_starts[1 + lane_count];
+    true_starts[0] = static_cast<std::int8_t>(counter);
+    store(true_starts + 1, ended);
+    if (std::equal(true_starts, true_starts + lane_count, starts)) {
+      return {load(starts), after};
+    }
+    std::copy(true_starts, true_starts + lane_count, starts);
+    ended = rerun_unclamped(load(starts), ended, targets, steps, after);
+  }
+}
+
+// A limit can change the parity, so every lane runs once from each parity, and both runs are
+// kept: a lane most likely meets the one whose parity its start has, but the other one if a
+// limit held it for an odd number of steps. The reruns go to path. The first runs start in
 // the middle, since one that started at a limit could change its parity at once; the counter
 // spends its time either near the middle or held at a limit, where every path meets.
-first_runs run_clamped(int counter, std::size_t steps, const std::int8_t* targets,
-                       std::int8_t* after, std::int8_t* odd_after) {
+lane_paths run_clamped(int counter, std::size_t steps, const std::int8_t* targets,
+                       std::int8_t* after, std::int8_t* odd_after, std::int8_t* path) {
   std::int8_t even_starts[lane_count];
   std::int8_t odd_starts[lane_count];
   std::fill_n(even_starts, lane_count, std::int8_t{counter_max / 2 + 1});
@@ -178,22 +238,42 @@
   store(even_ends, counters[0]);
   store(odd_ends, counters[1]);
 
-  first_runs runs;
-  std::int8_t take_odd[lane_count];
-  std::int8_t ends[lane_count];
+  const parity_runs first = {after, odd_after, counters[0], counters[1]};
+  // Where lane j ends if it meets the run of its start's parity.
+  const auto likely_end = [&](int from, std::size_t j) -> std::int8_t {
+    return (from & 1) != 0 ? odd_ends[j] : even_ends[j];
+  };
+  std::int8_t starts[lane_count];
   int start = counter;
   for (std::size_t j = 0; j < lane_count; ++j) {
-    take_odd[j] = static_cast<std::int8_t>(-(start & 1));
-    runs.starts[j] = take_odd[j] != 0 ? odd_starts[j] : even_starts[j];
-    ends[j] = take_odd[j] != 0 ? odd_ends[j] : even_ends[j];
-    start = ends[j];
-  }
-  const lane_vector odd = load(take_odd);
-  for (std::size_t s = 0; s < steps * lane_count; s += lane_count) {
-    store(after + s, (load(odd_after + s) & odd) | (load(after + s) & ~odd));
-  }
-  runs.ended = load(ends);
-  return runs;
+    starts[j] = static_cast<std::int8_t>(start);
+    start = likely_end(start, j);
+  }
+  // Each rerun makes at least one more lane right, the first lane being right from the start.
+  for (;;) {
+    const lane_meeting met = rerun_clamped(load(starts), first, targets, steps, path);
+    std::int8_t ends[lane_count];
+    store(ends, met.ended);
+    // A lane truly starts where the one before it ended. One that was rerun from elsewhere has
+    // to run again, and until then the lanes after it go by its likely end.
+    bool settled = true;
+    start = counter;
+    for (std::size_t j = 0; j < lane_count; ++j) {
+      if (starts[j] != start) {
+        starts[j] = static_cast<std::int8_t>(start);
+        ends[j] = likely_end(start, j);
+        settled = false;
+      }
+      start = ends[j];
+    }
+    if (settled) {
+      // Past the meeting every lane is the first run that it met.
+      for (std::size_t s = met.steps * lane_count; s < steps * lane_count; s += lane_count) {
+        store(path + s, blend(met.odd, load(odd_after + s), load(after + s)));
+      }
+      return {load(starts), path};
+    }
+  }
 }
 
 // Bit and preview sample of every step, from the counters after each step and the lanes'
@@ -250,35 +330,23 @@
   }
 }
 
-// Runs, reruns and emits the lanes of targets already in the lane layout.
+// Runs, reruns and emits the lanes of targets already in the lane layout. When clamped, the
+// reruns overwrite scratch.lane_samples.
 template <bool clamped>
 int run_over_lanes(int counter, const std::int8_t* lane_targets, std::size_t steps,
                    std::size_t count, lane_scratch& scratch, std::uint8_t* preview,
                    std::uint8_t* bits) {
-  std::int8_t* const lane_after = scratch.after;
-  first_runs runs;
+  lane_paths paths;
   if constexpr (clamped) {
-    runs = run_clamped(counter, steps, lane_targets, lane_after, scratch.odd_after);
+    paths = run_clamped(counter, steps, lane_targets, scratch.after, scratch.odd_after,
+                        scratch.lane_samples);
   } else {
-    runs = run_unclamped(counter, steps, lane_targets, lane_after);
-  }
-  // Each rerun makes at least one more lane right, the first lane being right from the start.
-  lane_vector ended = runs.ended;
-  for (;;) {
-    // A lane truly starts where the one before it ended.
-    std::int8_t true_starts[1 + lane_count];
-    true_starts[0] = static_cast<std::int8_t>(counter);
-    store(true_starts + 1, ended);
-    if (std::equal(true_starts, true_starts + lane_count, runs.starts)) {
-      break;
-    }
-    std::copy(true_starts, true_starts + lane_count, runs.starts);
-    ended = rerun_lanes<clamped>(load(runs.starts), ended, lane_targets, steps, lane_after);
-  }
-  emit_below<clamped>(load(runs.starts), lane_after, steps, count, scratch.preview_tail, preview,
+    paths = run_unclamped(counter, steps, lane_targets, scratch.after);
+  }
+  emit_below<clamped>(paths.starts, paths.after, steps, count, scratch.preview_tail, preview,
                       bits);
   const std::size_t last = count - 1;
-  return lane_after[last % steps * lane_count + last / steps];
+  return paths.after[last % steps * lane_count + last / steps];
 }
 
 }  // namespace
@@ -342,6 +410,7 @@
     store(lane_targets + s * lane_count,
           load(lane_samples + std::size_t{sample_of_step[s]} * lane_count));
   }
+  // The samples are spread out now, so run_over_lanes may reuse the room of lane_samples.
   return clamped ? run_over_lanes<true>(counter, lane_targets, lanes.steps, count, scratch, preview,
                                         bits)
                  : run_over_lanes<false>(counter, lane_targets, lanes.steps, count, scratch,
